When one of the GPU tests that scan a whole picture fails, the message doesn't help to find the fault. The shared-edge check prints a colour but not the pixel. The scale reduction check, the untextured-entry comparison and the exact-edge check print only a total.

Please make these four failures say how many pixels are wrong, which area of the picture they lie in, and the position, expected colour and actual colour of the first few. The exact-edge check should also give the round's triangles. What passes and what fails must stay the same.

Four checks in these tests walk over a complete 640x480 picture, and three of them reduce it to one value before asserting. That is fine while they pass. When one fails, the result says that something is wrong but leaves out nearly everything needed to start looking for the cause. A rendering fault is mostly recognised by its place and its colours, and three of the loops have both at hand when they find a bad pixel, then throw them away.

The shared-edge test is the odd one. It asserts inside the loop, so it stops at the first pixel that is neither 0 nor 0x404040 and prints that colour in hexadecimal. Because it iterates over the values and not over indices, it has no position to print. If the pixel at 50,50 is blended twice and comes out as 0x808080, the output today shows 808080 and nothing else. I cannot tell from it which of the shared edges is affected, nor whether one pixel or a whole edge is doubled.

The other three count. The scale test adds up channels that differ by more than 1 and expects fewer than 10. The untextured-entry test counts pixels where the software and GPU pictures disagree. The exact-edge test counts pixels where the drawn sum is not the one computed from `covers`. Each prints its count with the scale, the case name or the round.

What I want is the same report from all four, so I put the gathering into one small class, `PixelDiffs`, next to `at`. It takes a pixel index with the wanted and the actual colour. It keeps the count, the bounding box, and text for the first eight pixels. The box matters as much as the list: a box one pixel wide points to an edge, while a box the size of a quad points to shading or blending.

An alternative is to put an `EXPECT_EQ` with the coordinates inside each loop. That needs no helper, but a picture has 307200 pixels, and a fault that touches a large part of it would produce a failure record for each one. Writing the two pictures to files for viewing is another option, but it brings in paths and clean-up, and the log alone would still say nothing. A bounded text report avoids both problems.

Take the untextured-entry test with a single bad pixel at 39,39, where the software picture has 808080 and the GPU picture has 7F7F7F. Under the present lines `differ` is 1, and the message gives that 1 and the case name. With the new lines the message still has the case name, followed by "1 pixels differ, within 39,39 to 39,39; the first:" and a line "39,39: want 808080, got 7F7F7F". The software picture is passed as the wanted one, since it is the reference in that comparison.

In the scale test I have to be careful about what is counted. `off` counts channels, and the limit of 10 applies to channels, so `off` and its assertion stay as they are. The new object records a pixel once if any of its channels raised `off`. If a column of 100 pixels at x 299, from y 100 to y 199, is wrong in all three channels, `off` is 300, and that number with the scale is all the test prints today. The new message adds "100 pixels differ, within 299,100 to 299,199" and the first eight of them. The picture at scale 1 is the wanted one there.

For the shared-edge test the assertion moves behind the loop, so that the whole picture is examined before the test gives up. It stays an `ASSERT`, which means that the `covered` check is still not reached when a pixel is wrong. The wanted colour in the report is always 0x404040: a pixel that is neither of the two allowed values is not black, so something was drawn there, and a single layer would have given 0x404040. The doubled pixel from above now reads "50,50: want 404040, got 808080".

The exact-edge test gains the most from one further piece of information. Each triangle adds 1 to its own hexadecimal digit of the colour, so comparing the wanted and actual colours already tells which triangle is missing or extra. That only helps if the triangle itself is known, and the vertices come from a pseudo-random sequence. I therefore append the vertices of the round's triangles. I print them with `%.9g`, because nine significant digits are enough to reproduce a 32-bit float exactly, and a coverage fault on a pixel centre can depend on the last bit.

There are few edge cases in the helper. The box starts inverted, at 640,480 to -1,-1, so the first pixel sets all four sides. A report on an empty object would print that inverted box, but the text is streamed only when an assertion fails, and each of the four assertions can fail only after at least one pixel has been added. In the scale test, ten wrong channels need at least four pixels. Colours are masked to 24 bits inside `add`, in line with the comparisons, which ignore alpha.

The cost on a passing run is small. The loops do the same comparisons as before, and text for a pixel is formatted only for the first eight mismatches. The triangle text is built once per round whether or not it is needed, which is trivial beside testing every pixel against every triangle. The helper uses `std::string` and `snprintf`, so I include `<string>` and `<cstdio>` directly and do not rely on other headers bringing them in.

I do not add a separate test for the report, since it is only failure text inside a test. What has to hold is that the conditions are unchanged: the same two allowed colours, the same limit of 10 channels, and zero differences in the other two tests. To check the wording, it is enough to change one expected value locally, for instance the 0x404040 in the shared-edge condition, and read the resulting message.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -142,6 +144,39 @@
 {
     return p[static_cast<size_t>(y) * 640 + x] & 0xFFFFFF;
 }
+
+// The pixels at which a 640x480 picture is not what a test wants, gathered so that a failed
+// check can say where they are: their number, the box around them and the first few in full.
+class PixelDiffs {
+  public:
+    void add(size_t i, u32 want, u32 got)
+    {
+        const int x = static_cast<int>(i % 640), y = static_cast<int>(i / 640);
+        m_left = std::min(m_left, x);
+        m_top = std::min(m_top, y);
+        m_right = std::max(m_right, x);
+        m_bottom = std::max(m_bottom, y);
+        if (m_count++ >= LISTED) return;
+        char line[80];
+        snprintf(line, sizeof line, "\n  %d,%d: want %06X, got %06X", x, y, want & 0xFFFFFF,
+                 got & 0xFFFFFF);
+        m_lines += line;
+    }
+    int count() const { return m_count; }
+    std::string report() const
+    {
+        char head[128];
+        snprintf(head, sizeof head, "%d pixels differ, within %d,%d to %d,%d; the first:", m_count,
+                 m_left, m_top, m_right, m_bottom);
+        return head + m_lines;
+    }
+
+  private:
+    static constexpr int LISTED = 8;
+    int m_count = 0;
+    int m_left = 640, m_top = 480, m_right = -1, m_bottom = -1;
+    std::string m_lines;
+};
 
 TEST_F(Gpu, CoverageFollowsTheEdgeRuleInBothWindings)
 {
@@ -177,11 +212,13 @@
     }
     auto p = draw();
     int covered = 0;
-    for (u32 c : p) {
-        c &= 0xFFFFFF;
-        ASSERT_TRUE(c == 0 || c == 0x404040) << std::hex << c;
+    PixelDiffs wrong;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const u32 c = p[i] & 0xFFFFFF;
+        if (c != 0 && c != 0x404040) wrong.add(i, 0x404040, c); // drawn, but not just once
         covered += c != 0;
     }
+    ASSERT_EQ(wrong.count(), 0) << wrong.report();
     EXPECT_GT(covered, 2000);
 }
 
@@ -350,14 +387,18 @@
         rd_gpu_frame_size(&w, &h);
         EXPECT_EQ(w, 640 * scale);
         EXPECT_EQ(h, 480 * scale);
-        int off = 0;
-        for (size_t i = 0; i < one.size(); ++i)
+        int off = 0; // channels; the report counts pixels
+        PixelDiffs wrong;
+        for (size_t i = 0; i < one.size(); ++i) {
+            const int before = off;
             for (int sh = 0; sh < 24; sh += 8) {
                 int d = static_cast<int>((one[i] >> sh) & 0xFF) -
                         static_cast<int>((big[i] >> sh) & 0xFF);
                 if (d > 1 || d < -1) ++off;
             }
-        EXPECT_LT(off, 10) << scale;
+            if (off != before) wrong.add(i, one[i], big[i]);
+        }
+        EXPECT_LT(off, 10) << "scale " << scale << ": " << wrong.report();
     }
 }
 
@@ -445,9 +486,10 @@
         const auto p = draw();
         EXPECT_EQ(at(p, 15, 15), 0x80C040u) << c.name;
         EXPECT_EQ(at(p, 35, 35), 0x808080u) << c.name; // white at alpha 128 over black
-        int differ = 0;
-        for (size_t i = 0; i < p.size(); ++i) differ += (p[i] & 0xFFFFFF) != (soft[i] & 0xFFFFFF);
-        EXPECT_EQ(differ, 0) << c.name;
+        PixelDiffs differ; // the software picture is the wanted one
+        for (size_t i = 0; i < p.size(); ++i)
+            if ((p[i] & 0xFFFFFF) != (soft[i] & 0xFFFFFF)) differ.add(i, soft[i], p[i]);
+        EXPECT_EQ(differ.count(), 0) << c.name << ": " << differ.report();
     }
     rd_soft_stop();
 }
@@ -543,15 +585,27 @@
             tris.insert(tris.end(), v, v + 3);
         }
         auto p = draw();
-        int wrong = 0;
+        PixelDiffs wrong;
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) {
                 u32 want = 0;
                 for (size_t t = 0; t < tris.size(); t += 3)
                     if (covers(&tris[t], x, y)) want += tris[t].base & 0xFFFFFF;
-                wrong += at(p, x, y) != want;
+                const u32 got = at(p, x, y);
+                if (got != want) wrong.add(static_cast<size_t>(y) * 640 + x, want, got);
             }
-        EXPECT_EQ(wrong, 0) << "round " << round;
+        // Triangle n adds 1 to the colour's hex digit n, counted from the right from 0: the
+        // colours reported tell which triangle is missing or too many.
+        std::string shapes;
+        for (size_t t = 0; t < tris.size(); t += 3) {
+            const RdVertex* v = &tris[t];
+            char line[192];
+            snprintf(line, sizeof line,
+                     "\n  triangle %d: (%.9g, %.9g) (%.9g, %.9g) (%.9g, %.9g)",
+                     static_cast<int>(t / 3), v[0].x, v[0].y, v[1].x, v[1].y, v[2].x, v[2].y);
+            shapes += line;
+        }
+        EXPECT_EQ(wrong.count(), 0) << "round " << round << ": " << wrong.report() << shapes;
     }
 }
 
